When a page reports an in-page route that only moves to another section of the document already shown, such as a table-of-contents link going from `guide.html` to `guide.html#part-2`, the window treats it as a page change. The scroll position and read mode are reset, the scripts indicator is cleared and the page is restyled, so the reader loses their place and their reading mode.

Such a jump, and a repeated report of a section address, should leave the page as it is, while history, title, last visited address and address bar still follow. A restyling already waiting for that document must still take place. Fragments that are not sections of the document should still count as page changes.

`HandleWebRouteChangedAsync` makes one main distinction today: either the reported address equals `m_currentPageAddress` without regard to case, or it is new. Every new address gets the same treatment, namely an emptied scripts indicator, a history entry, `OnSourceChanged`, the last visited address, a title, the address bar text and a restyling through `ScheduleRouteSettledVisualReapply`.

That suits a single-page site that swaps its content, but not a link to a heading. The comment above `OnSourceChanged` says outright that a route also resets the scroll position and the read mode. For a section link the document is the same one, it already wears its reading settings, and the browser has just scrolled it to the right spot. Resetting all of that works against the reader, and a reading-aid browser should be especially careful about it.

Take `guide.html` as the noted address and a report of `guide.html#part-2`. The strings differ, so `SameAddress` gives false and the present lines run the whole page change: `OnSourceChanged` is called and a restyling is scheduled. With the new lines both addresses are `guide.html` once the fragment is cut off, the names to look for are an empty one and `part-2`, and if the document has an element with that id the handler returns after the history, title, last visited address and bar have been updated.

The difficult part is that a fragment does not say what it means. Many sites route by hash, so `mail.html#inbox` to `mail.html#sent` can be a complete change of content. Judging by the spelling alone would get these wrong, and the new content would then go without a reset or a restyling. The document itself can answer the question, so I ask it whether it has an element with that id or name. The title refresh already uses `EvaluateScriptAsync` with a timeout, so this is an established way to query the page.

I put both the section being left and the section being entered into the question. Without the first, going from `mail.html#inbox` back to `mail.html` would pass as a jump to the top, although the content changes. With it, `inbox` is looked up, no such element is found, and the route is handled as a page change as before. An empty fragment and `#top` need no element, because browsers take both as the top of the document.

Fragments that start with `/` or `!` are the usual spelling of hash routers. They skip the question and take the page-change path immediately, so those sites do not pay for a script round trip. For the remaining fragments the answer may take up to 400 ms. If the script fails or times out, the answer counts as no and the page change runs, which is the present behaviour and the safer error.

The names come from an address the page chose, so they must not be pasted into the script as raw text. Writing them as a compact JSON array gives properly quoted string literals, and `every` over that array covers one or two names with the same expression. I decode the fragment first, because an id with a space or an accented letter appears percent-encoded in the address but plain in the document.

Waiting for an answer lets other work in. I therefore update the noted address, history, last visited address, title and bar before asking, so they follow the route without delay. After the wait I stop if the window is gone, if the page generation has changed or if another address has been noted. The order shifts slightly for ordinary routes too, since `OnSourceChanged` now comes after the last visited address, the title and the address bar. There is no suspension between these steps on that path, and the source pipeline is only posted for a later turn, so the outcome should be the same.

Stopping when another route has overtaken this one is safe because of the earlier decision to look up the section being left. If `mail.html#inbox` is still being checked when `mail.html#sent` arrives, the second check includes `inbox` as well. It therefore reaches the page-change verdict by itself, and the reset is not lost.

Repeated reports need care too. One click on a section link may well produce two reports, and `ClientRouteCoalescer` hands the first on immediately and the last of the rest at the end of its 100 ms interval. The second one then finds its address already noted, and today that branch schedules a restyling, which would undo the benefit. So a repeat whose address names an existing section now only refreshes the bar. A repeat without a section still restyles, and the bridge's initial report for a noted address still changes nothing.

There is a second dependency in `ReapplyVisualSettingsAfterRouteSettledAsync`. It waits for `RouteSettleDelay`, 850 ms, and then demands that `m_currentPageAddress` still equals the address it was scheduled for. If the reader clicks a section link in that time, the noted address becomes `guide.html#part-2`, the check fails and the restyling is dropped. Previously the jump scheduled a replacement, but now it does not, so the document would stay unstyled. Comparing the two addresses without their fragments fixes that.

The generation number still protects against real route changes, because a hash route judged to be a page change schedules its own restyling and raises the number. The two cases named in the existing comment remain covered as well: a cleared address never equals a real one, and a PDF is a different document with or without a fragment.

The site patches in that coroutine should receive the address noted at that moment rather than the scheduled one. The scripts indicator probably compares a patch result with the current address, and a result for `guide.html` could be discarded when `guide.html#part-2` is shown. When no jump has happened the two strings agree, apart from letter case after a repeated report. `RouteSettledReapplied` keeps reporting the scheduled address, so anything waiting for it gets the value it expects.

Tests should load a document with an element `part-2`, choose a read mode, report the route and check that the mode survives while the history, bar and last visited address move on. A fragment with no matching element and one beginning with `#/` should both still reset the mode and restyle. Another case should jump within the settle delay and expect `RouteSettledReapplied` for the original address, and a last one should repeat the section report and expect no further restyling.

@@ -19,9 +19,12 @@
 #include "webview/manipulators/ScrollManipulator.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 #include <QUrl>
@@ -59,6 +62,60 @@
 bool SameAddress(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How long the page may take to say whether it has a section. Without an answer the route counts
+// as a page change.
+constexpr std::chrono::milliseconds SectionCheckTimeout{400};
+
+// "guide.html#part-2" and "guide.html" both give "guide.html".
+QString WithoutFragment(const QString& address)
+{
+    return address.trimmed().section(QLatin1Char('#'), 0, 0);
+}
+
+// The name of the section an address points to, decoded as an element's id would be written. Empty
+// for the top of the document, which "#top" means as well.
+QString SectionOf(const QString& address)
+{
+    const QString section = QUrl(address.trimmed()).fragment(QUrl::FullyDecoded);
+    return section.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0 ? QString() : section;
+}
+
+// "#/inbox" and "#!inbox" are how sites that route by fragment write their pages.
+bool IsRouterFragment(const QString& section)
+{
+    return section.startsWith(QLatin1Char('/')) || section.startsWith(QLatin1Char('!'));
+}
+
+// Whether the two addresses can be places in one document. Only the document knows for certain:
+// "#inbox" may be a heading or a page of its own, see HasSectionsAsync.
+bool MayBeSectionJump(const QString& from, const QString& to)
+{
+    return SameAddress(WithoutFragment(from), WithoutFragment(to))
+        && !IsRouterFragment(SectionOf(from)) && !IsRouterFragment(SectionOf(to));
+}
+
+// Asks the document shown whether it has an element, by id or by name, for each of the sections.
+// Empty names stand for the top, which every document has.
+QCoro::Task<bool> HasSectionsAsync(WebViewControl* view, QStringList sections)
+{
+    sections.removeAll(QString());
+    sections.removeDuplicates();
+    if (sections.isEmpty())
+        co_return true;
+    // The names come from the page's address: as JSON they are quoted string literals.
+    const QString names = QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(sections)).toJson(QJsonDocument::Compact));
+    const QString expression = QStringLiteral(
+        "String(%1.every(n => document.getElementById(n) || document.getElementsByName(n).length > 0))").arg(names);
+    QString answer;
+    try {
+        answer = co_await view->EvaluateScriptAsync(expression, SectionCheckTimeout);
+    } catch (const std::exception&) {
+        answer.clear();
+    }
+    co_return answer == QLatin1String("true");
 }
 
 } // namespace
@@ -154,7 +211,8 @@
 }
 
 // Serves real source changes and in-page routes alike, so a route also resets the scroll position
-// and the read mode. The pipeline runs on a later turn; the address travels with it by value,
+// and the read mode. A route that only jumps to a section of the document shown does not come
+// here. The pipeline runs on a later turn; the address travels with it by value,
 // because the view may show another one by then.
 void LexoraWindow::OnSourceChanged(const QString& address)
 {
@@ -342,14 +400,21 @@
         qCWarning(lcWindow) << "ignored a route report outside the page's origin";
         co_return;
     }
-    // A new address runs the steps of a page change without a load. For an address already noted
-    // only the bar text and the styling are refreshed, and the bridge's initial report for it
-    // changes nothing, since whatever noted the address has already planned the restyling.
-    if (!SameAddress(address, m_currentPageAddress)) {
+    // The bridge's initial report for an address already noted changes nothing, since whatever
+    // noted the address has already planned the restyling.
+    const bool isNewAddress = !SameAddress(address, m_currentPageAddress);
+    if (!isNewAddress && ClientRouteRules::IsInitialBridgeRouteReport(reason))
+        co_return;
+    // Read before the new address is noted. The section being left is looked for as well: if
+    // "#inbox" is no element, then going from it to the bare address changes the content too. A
+    // repeated report counts only when its address names a section.
+    const bool mayBeSectionJump = MayBeSectionJump(m_currentPageAddress, address)
+        && (isNewAddress || !SectionOf(address).isEmpty());
+    const QStringList sections{SectionOf(m_currentPageAddress), SectionOf(address)};
+    // The history, the title and the address bar follow every new address, a section's included.
+    if (isNewAddress) {
         m_currentPageAddress = address;
-        UpdateScriptsIndicator(AccessibilityPatchApplyResult::Empty());
         m_webView->RecordClientRoute(address, ClientRouteRules::ShouldReplaceClientRouteHistoryEntry(reason));
-        OnSourceChanged(address);
         UpdateLastVisitedAddress(address);
         const QString title = payload.Title.value_or(QString());
         if (title.trimmed().isEmpty()) {
@@ -358,13 +423,27 @@
         } else {
             ApplyConfiguredWindowTitle(title, address);
         }
-        UpdateAddressBarForClientRoute(address);
-        ScheduleRouteSettledVisualReapply(address);
-    } else if (!ClientRouteRules::IsInitialBridgeRouteReport(reason)) {
-        UpdateAddressBarForClientRoute(address);
-        ScheduleRouteSettledVisualReapply(address);
-    }
-    co_return;
+    }
+    UpdateAddressBarForClientRoute(address);
+    // A jump within the document leaves its scroll position, read mode and styling alone.
+    if (mayBeSectionJump) {
+        QPointer<LexoraWindow> guard(this);
+        const int pageGeneration = m_webView->PageGeneration();
+        const bool staysInDocument = co_await HasSectionsAsync(m_webView, sections);
+        if (!guard || staysInDocument)
+            co_return;
+        // Another document or a newer route took over during the wait and runs its own steps. A
+        // newer route in this document has looked for this one's section too.
+        if (pageGeneration != m_webView->PageGeneration() || !SameAddress(m_currentPageAddress, address))
+            co_return;
+    }
+    // Any other new address runs the steps of a page change without a load; for an address already
+    // noted only the styling is refreshed.
+    if (isNewAddress) {
+        UpdateScriptsIndicator(AccessibilityPatchApplyResult::Empty());
+        OnSourceChanged(address);
+    }
+    ScheduleRouteSettledVisualReapply(address);
 }
 
 void LexoraWindow::UpdateAddressBarForClientRoute(const QString& address)
@@ -405,9 +484,11 @@
         co_return;
     // The number alone is not enough: a route to a PDF leaves the generation as it is, and
     // NavigateToAddressAsync clears m_currentPageAddress without raising it. The address check
-    // catches both.
+    // catches both. It leaves the fragment out, because a jump to a section notes a new address
+    // without planning a restyling of its own: this one still has to style the document.
     const auto isCurrent = [this, &address, generation] {
-        return generation == m_routeSettleGeneration && SameAddress(m_currentPageAddress, address);
+        return generation == m_routeSettleGeneration
+            && SameAddress(WithoutFragment(m_currentPageAddress), WithoutFragment(address));
     };
     if (!isCurrent())
         co_return;
@@ -427,7 +508,8 @@
     if (!isCurrent())
         co_return;
     m_webView->AddZoomListener(m_config->ZoomFactor);
-    co_await m_webView->ApplyAccessibilityPatchesAsync(address);
+    // The address noted now, which a jump to a section may have moved on since the scheduling.
+    co_await m_webView->ApplyAccessibilityPatchesAsync(m_currentPageAddress);
     if (!guard)
         co_return;
     Q_EMIT RouteSettledReapplied(address);
